Make the line drawing of TMMDIBCanvas cost only what ends up in the image. LineTo currently visits every position between its end points, including those outside the clip rectangle, so a short visible piece of a very long line takes as long as the whole line. Its int arithmetic can also overflow on such lines. HLine, HLineDashed and VLine clip first, but still look up the row and check the depth for each pixel. Drawing happens under a lock shared by all buffers, so this time matters. The resulting pixels must stay exactly the same at 8 and 24 bits.

LineTo is a plain integer Bresenham loop. It starts at current_, calls Pixel for each position, and stops when x0 and y0 reach the target. The clip test sits inside Pixel, so it decides whether a position is written but never whether it is visited. The number of iterations is the longer of the two coordinate differences, however small the visible part is.

Take a 10 by 10 buffer with a full clip, MoveTo(-1000000, 5) and LineTo(1000000, 5). The present loop runs 2,000,000 times and writes 10 pixels, in columns 0 to 9 of row 5. The other 1,999,990 rounds only advance x0 and fail the clip test. All drawing takes place between BeginDraw and EndDraw, which hold one lock for all buffers, so another display that wants to draw waits through those rounds too.

The same loop has a numeric limit. It computes 2 * err in int, and err starts at dx + dy. For a horizontal line with dx = 1200000000, the first e2 would be 2400000000, which is more than an int holds, so the behaviour is undefined. Nobody needs a line that long on screen, but a steep scale factor can produce far end points, and the line should still come out right.

HLine, HLineDashed and VLine are better off, because they clip their range before looping. They still call Put once per pixel, and Put tests bits_ and calls image_.scanLine(y) each time. The non-const scanLine also checks whether the image data is shared and must be detached. None of this can change within one primitive, so once per call is enough.

For LineTo I first considered clipping the end points to the rectangle and running the old loop between the clipped points. That is wrong for this class. A clipped end point has to be rounded to a whole pixel, so the slope changes slightly, and the visible pixels can move by one row or column. A partly hidden line would then no longer match the same line drawn with a larger clip. I want to keep the original line and start walking it in the middle.

That works because the present loop has a closed form. Call the longer difference major and the shorter one minor. Every round advances the major axis by one, and after i rounds the minor axis has advanced by (2 * i * minor + major) / (2 * major), with integer division. This is i * minor / major rounded to the nearest whole number, with halves going away from the start. The two conditions on e2 are symmetric, so the same rule holds for steep and flat lines and for all four direction combinations.

The documented example confirms it. From (0, 0) to (3, 1), major is 3 and minor is 1. The minor offsets for i = 0, 1 and 2 are 3 / 6 = 0, 5 / 6 = 0 and 7 / 6 = 1. That gives (0, 0), (1, 0) and (2, 1), exactly what the comment above LineTo says is plotted today, with (3, 1) left for the next segment.

Because the minor offset never decreases, the visible steps form one contiguous range, and I can solve for its two ends. OffsetsWithin turns the clip edges into distances from the start point, measured in the drawing direction. VisibleSteps limits i to the major range and to major - 1, which keeps the end point excluded. It then raises the first step until the minor offset reaches its clip range, and lowers the last step so that the offset does not leave it. If the range is empty, nothing is written.

A slanted example shows the middle start. With the same 10 by 10 clip, a line from (-6, -2) to (6, 2) has major 12 and minor 4. The columns allow steps 6 to 11, and the rows require at least step 5, so the walk covers steps 6 to 11. At step 6 the scaled value is 2 * 6 * 4 + 12 = 60, which gives a minor offset of 2 and a remainder of 12, so the first pixel is (0, 0). The rest are (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). The present loop writes the same six pixels but takes twelve rounds. The long horizontal line above drops from 2,000,000 rounds to 10.

The intermediate products go into std::int64_t. As long as each coordinate difference fits in an int, the largest product is just below 2 to the power of 63, so the terms are exact. This covers the 1200000000 case. I do not try to support differences beyond the int range, because the present code already overflows in x - x0 there, and wider arithmetic would complicate the code for no real drawing.

A few edge cases need care. A zero-length line has major 0, so the last step is -1 and the function returns before it divides by 2 * major. A horizontal or vertical line has minor 0, and it is either inside the minor clip range for its whole length or rejected at once, so there is no division by 2 * minor. An empty clip rectangle returns early. current_ must move to the target in all these cases, as it does today, so I set it before the first return.

The writing itself moves into two small functions that take the bytes per pixel and the pen as values. StorePixel writes one pixel, and FillRun writes a horizontal run, with std::memset at 8 bits. Put remains for Pixel and uses StorePixel, so the byte order is defined in one place. The private interface in the header stays as it is, since free functions in the anonymous namespace are enough. The comment in SetDrawColor that says Put splits the pen into bytes has to name StorePixel instead.

HLineDashed needs its phase kept from x1 and not from the clip edge. I step through periods of eight columns, starting with the period that contains the first visible column, and fill the visible part of each four-column dash. With x1 = 10 and a clip that starts at column 15, the first period starts at 10 and its dash ends before column 14, so nothing is filled there. The next dash fills 18 to 21. The present test of (x - x1) & 4 gives the same columns. The check for spans shorter than 4 stays.

Tests should compare pixels, not time. The strongest one draws a set of lines in all directions with a small clip rectangle and checks each pixel inside it against the same lines drawn with the full clip, at 8 and at 24 bits. Further cases should pin the six pixels of the slanted example, an excluded end point, a line that misses the clip entirely but still moves the current point, and a dashed line that is cut at the left in a gap. A line with end points a billion apart belongs there as well, because it checks the wide arithmetic and would be painfully slow if the walk covered hidden positions again.

@@ -1,14 +1,18 @@
 /*
  * Keeps an off-screen image at 8 bits (indexed) or 24 bits and draws clipped pixels, lines and
  * fills into it with one pen value. SetDrawColor turns a colour into that pen: at 8 bits the
- * nearest palette index, at 24 bits packed RGB. Every primitive clips against clip_ and then
- * writes the pen through Put. Rebuild replaces the image when the size or depth changes, resets
+ * nearest palette index, at 24 bits packed RGB. Every primitive clips against clip_ first and then
+ * visits the visible pixels only, so the hidden part of a line costs nothing. Rebuild replaces the
+ * image when the size or depth changes, resets
  * the clip, and refuses while BeginDraw holds the lock shared by all buffers.
  */
 #include "displays/MMDIBCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <QPainter>
@@ -22,6 +26,28 @@
   // A function-local static is built once, on first use, so every buffer locks this same mutex.
   static std::mutex lock;
   return lock;
+}
+
+// Writes the pen to the pixel at p. `bytes` is 1 for a palette index and 3 for RGB888, whose rows
+// hold three bytes per pixel in R, G, B order.
+inline void StorePixel(uchar* p, int bytes, std::uint32_t pen) {
+  if (bytes == 1) {
+    p[0] = static_cast<uchar>(pen);
+  } else {
+    p[0] = static_cast<uchar>(pen >> 16);
+    p[1] = static_cast<uchar>(pen >> 8);
+    p[2] = static_cast<uchar>(pen);
+  }
+}
+
+// Writes the pen to `count` neighbouring pixels of one row, the first of them at p. The count must
+// not be negative.
+void FillRun(uchar* p, int bytes, std::uint32_t pen, int count) {
+  if (bytes == 1) {
+    std::memset(p, static_cast<uchar>(pen), static_cast<std::size_t>(count));
+    return;
+  }
+  for (; count > 0; --count, p += bytes) StorePixel(p, bytes, pen);
 }
 
 // Sum of the absolute channel differences; black to white gives 765.
@@ -44,6 +70,42 @@
     }
   }
   return best;
+}
+
+// A range of whole numbers with both ends included; empty when first > last.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The distances from `start`, walking in direction `step` (1 or -1), at which the positions low to
+// high are met. Positions behind the start give negative distances.
+Span OffsetsWithin(int start, int step, int low, int high) {
+  const std::int64_t toLow = (static_cast<std::int64_t>(low) - start) * step;
+  const std::int64_t toHigh = (static_cast<std::int64_t>(high) - start) * step;
+  return {std::min(toLow, toHigh), std::max(toLow, toHigh)};
+}
+
+// The steps of a line that fall inside the clip. Each step moves one pixel along the longer axis;
+// after i steps the shorter axis has moved (2 * i * minor + major) / (2 * major) pixels. That
+// offset never decreases, so the visible steps are one range. The products are exact in 64 bits
+// while major and minor fit in an int.
+Span VisibleSteps(std::int64_t major, std::int64_t minor, Span majorClip, Span minorClip) {
+  // The shorter axis covers the offsets 0 to minor; a clip range beside them hides the line.
+  if (minorClip.first > minor || minorClip.last < 0) return {0, -1};
+  // The end point is excluded, so the last step is major - 1.
+  Span steps{std::max<std::int64_t>(majorClip.first, 0), std::min(majorClip.last, major - 1)};
+  if (minorClip.first > 0) {
+    // The first step whose offset reaches minorClip.first, rounded up.
+    const std::int64_t n = major * (2 * minorClip.first - 1);
+    steps.first = std::max(steps.first, (n + 2 * minor - 1) / (2 * minor));
+  }
+  if (minorClip.last < minor) {
+    // The last step whose offset is still minorClip.last or less.
+    const std::int64_t n = major * (2 * minorClip.last + 1);
+    steps.last = std::min(steps.last, (n - 1) / (2 * minor));
+  }
+  return steps;
 }
 
 // The result of ColorToRGB is read with red in the low byte and blue in bits 16 to 23, then
@@ -135,7 +197,7 @@
 void TMMDIBCanvas::SetDrawColor(TColor color) {
   const QRgb rgb = ToRgb(color);
   // At 8 bits the pen is a palette index; at 24 bits it is 0xRRGGBB with the alpha byte dropped,
-  // and Put splits it back into bytes.
+  // and StorePixel splits it back into bytes.
   pen_ = bits_ == 8 ? static_cast<std::uint32_t>(NearestEntry(rgb)) : (rgb & 0xFFFFFFU);
 }
 
@@ -167,15 +229,9 @@
 }
 
 void TMMDIBCanvas::Put(int x, int y) {
-  if (bits_ == 8) {
-    image_.scanLine(y)[x] = static_cast<uchar>(pen_);
-  } else {
-    // RGB888 rows hold three bytes per pixel in R, G, B order, so column 2 starts at byte 6.
-    uchar* p = image_.scanLine(y) + static_cast<std::ptrdiff_t>(3) * x;
-    p[0] = static_cast<uchar>(pen_ >> 16);
-    p[1] = static_cast<uchar>(pen_ >> 8);
-    p[2] = static_cast<uchar>(pen_);
-  }
+  // At 24 bits a pixel takes three bytes, so column 2 starts at byte 6.
+  const int bytes = bits_ / 8;
+  StorePixel(image_.scanLine(y) + static_cast<std::ptrdiff_t>(bytes) * x, bytes, pen_);
 }
 
 void TMMDIBCanvas::HLine(int y, int x1, int x2) {
@@ -184,16 +240,28 @@
   x1 = std::max(x1, clip_.left());
   // The clip's right edge is inclusive while x2 is exclusive, hence the +1.
   x2 = std::min(x2, clip_.right() + 1);
-  for (int x = x1; x < x2; ++x) Put(x, y);
+  if (x1 >= x2) return;
+  const int bytes = bits_ / 8;
+  FillRun(image_.scanLine(y) + static_cast<std::ptrdiff_t>(bytes) * x1, bytes, pen_, x2 - x1);
 }
 
 void TMMDIBCanvas::HLineDashed(int y, int x1, int x2) {
   if (x1 > x2) std::swap(x1, x2);
   if (x2 - x1 < 4 || y < clip_.top() || y > clip_.bottom()) return;
-  for (int x = std::max(x1, clip_.left()); x < std::min(x2, clip_.right() + 1); ++x) {
-    // The dash phase is counted from x1, not from the clip edge. With x1 = 10, columns 10 to 13
-    // are drawn, 14 to 17 are skipped and 18 to 21 are drawn.
-    if (((x - x1) & 4) == 0) Put(x, y);
+  const int from = std::max(x1, clip_.left());
+  const int to = std::min(x2, clip_.right() + 1);
+  if (from >= to) return;
+  const int bytes = bits_ / 8;
+  uchar* const row = image_.scanLine(y);
+  // The dash phase is counted from x1, not from the clip edge. With x1 = 10, columns 10 to 13
+  // are drawn, 14 to 17 are skipped and 18 to 21 are drawn. The loop starts with the period of
+  // eight columns that holds `from`; its dash may already lie left of the clip.
+  for (int dash = from - ((from - x1) & 7); dash < to; dash += 8) {
+    const int begin = std::max(dash, from);
+    const int end = std::min(dash + 4, to);
+    if (begin < end) {
+      FillRun(row + static_cast<std::ptrdiff_t>(bytes) * begin, bytes, pen_, end - begin);
+    }
   }
 }
 
@@ -202,7 +270,11 @@
   if (x < clip_.left() || x > clip_.right()) return;
   y1 = std::max(y1, clip_.top());
   y2 = std::min(y2, clip_.bottom() + 1);
-  for (int y = y1; y < y2; ++y) Put(x, y);
+  if (y1 >= y2) return;
+  const int bytes = bits_ / 8;
+  const std::ptrdiff_t stride = image_.bytesPerLine();
+  uchar* const column = image_.bits() + static_cast<std::ptrdiff_t>(bytes) * x;
+  for (int y = y1; y < y2; ++y) StorePixel(column + y * stride, bytes, pen_);
 }
 
 void TMMDIBCanvas::Pixel(int x, int y) {
@@ -214,29 +286,49 @@
 }
 
 // Integer Bresenham for any slope, leaving (x, y) unplotted for the next segment. From (0, 0) to
-// (3, 1): dx = 3, dy = -1, err starts at 2, and (0, 0), (1, 0), (2, 1) are plotted. A zero-length
-// line plots nothing.
+// (3, 1) the pixels (0, 0), (1, 0), (2, 1) are plotted. A zero-length line plots nothing. The walk
+// starts at the first visible step with the remainder the full line has there, so clipping never
+// shifts a pixel.
 void TMMDIBCanvas::LineTo(int x, int y) {
-  int x0 = current_.x();
-  int y0 = current_.y();
-  const int dx = std::abs(x - x0);
-  const int dy = -std::abs(y - y0);
-  const int sx = x0 < x ? 1 : -1;
-  const int sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x || y0 != y) {
-    Pixel(x0, y0);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  const QPoint start = current_;
   current_ = QPoint(x, y);
+  if (clip_.isEmpty()) return;
+
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(x) - start.x());
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(y) - start.y());
+  const int sx = start.x() < x ? 1 : -1;
+  const int sy = start.y() < y ? 1 : -1;
+  const bool flat = dx >= dy;
+  const std::int64_t major = flat ? dx : dy;
+  const std::int64_t minor = flat ? dy : dx;
+  const Span columns = OffsetsWithin(start.x(), sx, clip_.left(), clip_.right());
+  const Span rows = OffsetsWithin(start.y(), sy, clip_.top(), clip_.bottom());
+  const Span steps =
+      VisibleSteps(major, minor, flat ? columns : rows, flat ? rows : columns);
+  if (steps.first > steps.last) return;
+
+  // The quotient is the offset on the shorter axis, the remainder the phase of its next move.
+  const std::int64_t scaled = 2 * steps.first * minor + major;
+  const std::int64_t offset = scaled / (2 * major);
+  std::int64_t rest = scaled % (2 * major);
+  const std::int64_t column = start.x() + sx * (flat ? steps.first : offset);
+  const std::int64_t row = start.y() + sy * (flat ? offset : steps.first);
+
+  const int bytes = bits_ / 8;
+  const std::ptrdiff_t stride = image_.bytesPerLine();
+  const std::ptrdiff_t majorMove = flat ? sx * bytes : sy * stride;
+  const std::ptrdiff_t minorMove = flat ? sy * stride : sx * bytes;
+  uchar* const pixels = image_.bits();
+  std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row * stride + column * bytes);
+  for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+    StorePixel(pixels + at, bytes, pen_);
+    at += majorMove;
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      at += minorMove;
+    }
+  }
 }
 
 void TMMDIBCanvas::CopyTo(QPainter& painter, QPoint target, const QRect& source) const {
